When a visit has brought newer host information, leaving the host copies the whole file byte by byte over the host's file and then deletes the source, so the wait grows with the number of areas. Make this step cheap whatever the file size, still keeping the new information when it cannot be put in place.

When `f.new_info_path` exists, `copy_back_new_information` calls `file_copy` to write its content to the path from `host_info_path`, and deletes the source if the copy returns 0 or more. The source is not needed afterwards, so reading and writing all of its bytes is wasted work. An area record takes 80 bytes, so a board with 2000 areas means about 160000 bytes read and written again. A board with 20 areas needs about 1600 bytes plus the header.

The file layer already has `file_replace`, which puts a finished file in the place of another in one step. The work directory and the host directory both derive from the program home, so they are normally on one file system and the replacement needs no data copy. For both the 2000-area and the 20-area file, the normal case then becomes one replacement and two existence checks. As a further gain, a crash during that step leaves either the old host file or the new one, whereas an interrupted copy could probably leave a partial one.

The replacement can still fail, for example when the host directory is mounted from another file system. I therefore keep the copy followed by the delete as a fallback, and the source still goes only after a copy that returned 0 or more. The declaration of `file_replace` does not spell out its success value, so I do not test the result. Instead I check whether the source name is gone: if it still exists, the copy runs. One difference is that the host's file now carries the date of the new information file itself. Whether `file_copy` already preserves that date still has to be checked, because the area list compares file ages.

A test should put known bytes in the new information file, once with an older host file present and once without one. It should expect those bytes under the host's name and no source left over. A further case makes the host directory unwritable and expects the source to survive.

@@ -65,6 +65,17 @@
   if (finished) safe_wipe("*.*");
   change_dir(saved);
   return finished;
+}
+
+// Puts the information file `from` in the place of `to`; `from` stays when that fails.
+void move_information_file(const std::string& from, const std::string& to) {
+  // Replacing by name moves no data, so a host with thousands of areas costs no more than a small
+  // one.
+  file_replace(from.c_str(), to.c_str());
+  // The replacement takes the name `from` away. One that is still there was not moved, as when the
+  // two directories lie on different file systems, and is copied instead.
+  if (!file_exists(from.c_str(), 0)) return;
+  if (file_copy(from.c_str(), to.c_str()) >= 0) file_delete(from.c_str());
 }
 
 // Besides the packet itself, removes the file of the same id in the upload directory.
@@ -254,9 +265,7 @@
   if (!file_exists(f.new_info_path.c_str(), 0)) return;
   // The target follows the current configuration, so this has to run while that still describes
   // the visited host.
-  const std::string host_file = host_info_path(config().host_id, config().packet_type);
-  if (file_copy(f.new_info_path.c_str(), host_file.c_str()) >= 0)
-    file_delete(f.new_info_path.c_str());
+  move_information_file(f.new_info_path, host_info_path(config().host_id, config().packet_type));
 }
 
 }  // namespace kelpo
